When the credential store cannot be read, a save first moves it aside, announces that it was started anew, and only then writes the replacement. If that write fails, for example on a full disk, no store is left under its own name and the announcement is untrue. A failed save should leave the unreadable store where it was and send no notice; the notice should come once the new store is in place. Also, if the folder or a new file vanishes while a save writes, report an I/O error, not a missing item.

`Apply` treats an unreadable store as an empty one, so that a save can start again. The trouble is when it acts on that decision. As soon as the requested changes are accepted, it renames `items.store` to its `.corrupt` name, does the same with a key that cannot be used, and calls the notice sink. Making a key, sealing, creating the temporary file, writing, syncing and the final rename all come later, and each of them can fail.

A failure in any of those later steps returns a status and leaves the folder changed. The old store is no longer under its name and no new one has taken its place. The next reader then finds no store at all, which `LoadItems` treats as an empty one, so `kConversion` turns into an ordinary missing item. The interface promises that a failed `Apply` leaves the store as it was, and this path breaks that promise.

The comment at the `beforeReplace_` call shows the same mismatch. It says that the old store, if there is one, still has the name at that point. That holds for a readable store, but an unreadable one has already been moved by then. I want the comment to be true in both cases, which means that the unreadable store has to keep its name until its replacement has been written and synced.

So I reverse the order. `Apply` settles the key, seals the items, writes the temporary file and runs the hook, and only then calls a new helper, `PlaceStore`. That helper moves an unreadable store aside and renames the new file into place. If the second rename fails, it gives the old store its name back and deletes the temporary file. Success ends with the same `fsync` of the folder that `Apply` does today.

Take an unreadable store with a usable key, and a hook that deletes the temporary file. Under the present lines, `items.store` is already `items.store.corrupt` and the sink has been told that the store was started anew. The final `renameat` then fails with `ENOENT`, and `Apply` returns `kNotFound`. Under the new lines the same rename fails, `PlaceStore` moves `items.store.corrupt` back to `items.store`, the sink hears nothing, and the result is `kIoError`.

That example also shows the second problem, the status. `kNotFound` is what an `Update` of a missing item returns, so a caller cannot tell a vanished temporary file from a missing item. Today the write step in `Apply` converts it to `kIoError`, but the creation of the file and the final rename do not. I put the conversion into `StatusOfWrite` and use it wherever a save writes or renames its store or key. `StatusOfErrno` itself stays as it is, because reads need `kNotFound` for a store that does not exist yet.

The key needs more thought, because the new contents cannot be sealed without one. If the store is unreadable and its key file is a leftover, I still move that leftover aside and let `MakeKey` place a new key before the store is written. A later failure can therefore leave a new key beside the old unreadable store. I accept that: the old store was already unreadable, the leftover is kept under its `.corrupt` name, and the next save finds a usable key and only has to move the store.

I considered keeping the new key under a temporary name until the very end as well. `MakeKey` argues against it: when another writer has named its key first, the loser adopts the winner's key. If the items were already sealed with the losing key, they would have to be sealed and written again. Settling the key first keeps that rule simple and leaves the first save in a new folder in its present order.

A hard link to the `.corrupt` name would avoid the short moment in which `items.store` has no file. However, it would make recovery depend on a file system that supports hard links, while the present code needs only renames. With two renames, a process killed exactly between them still leaves the old bytes under the `.corrupt` name. That gap exists today too, but today it spans the whole sealing and writing of the new store, so the new order makes it much shorter.

Today `Apply` reads the key a second time, because `LoadItems` reports only whether it was usable and the move may have taken the file away. With the new order nothing moves before the key is settled, so `LoadItems` can hand out the key and the `leftover` flag directly. `Find` has to pass the two extra arguments although it needs neither. In `Apply` I call the variable `storeKey`, since the loop over the changes already has a local `key` for the item.

`MakeKey` and `Apply` each spell out the same sequence: a random name, an exclusive create, the owner, the bytes, `fsync` and close, with an unlink on failure. I move it into `WriteTemporary`, so both files get the same cleanup and the same status. One small effect is that the store file now also gets an explicit `fchmod` to 0600, which of these two files only the key has today. A normal umask already yields that mode, so it matters only under an unusually strict one.

`RemoveStaleTemporaries` has to run before the first temporary file of this save exists, and it matches the key prefix as well as the store prefix. I therefore call it right after the changes are accepted, ahead of `MakeKey`. This also frees the space of abandoned files before anything new is written, which helps on a nearly full disk. A refused change still returns before any of this happens.

The notice keeps its exact text but is sent after `PlaceStore` succeeds. I copy the sink and build the text before writing, so that running out of memory there cannot turn a finished save into `kNoMemory`. The sink still runs without `noticeMutex_` and with the store's lock held, so it must not call back into the same domain. `DataStorage` installs such a sink, and it probably only logs the text, but that is worth checking, since an exception from it would now come after the save is complete.

A test should damage `items.store`, delete the temporary file from the hook, and expect `kIoError`, unchanged bytes under `items.store` and no notice. A following save without the hook should succeed, leave the damaged bytes in `items.store.corrupt`, and produce exactly one notice. A second test should do the same with a key file of the wrong size, and check that the leftover is in `items.key.corrupt` and that the later save can be read back. The hook can also confirm that the damaged store still has its name when it runs.

@@ -59,7 +59,7 @@
 
 // ELOOP and ENOTDIR are what openat reports when O_NOFOLLOW or O_DIRECTORY meets a link or a
 // non-folder, hence kDenied. ENOENT becomes kNotFound, which the caller of a save would read as a
-// missing item, so some steps below turn it into kIoError.
+// missing item, so the steps that write and place its files use StatusOfWrite instead.
 int StatusOfErrno(int error) {
   switch (error) {
     case ENOENT: return kNotFound;
@@ -68,6 +68,13 @@
     case ENOMEM: return kNoMemory;
     default: return kIoError;
   }
+}
+
+// For the files a save writes or renames: one that vanished on the way is a failure of the save,
+// not a missing item.
+int StatusOfWrite(int error) {
+  const int status = StatusOfErrno(error);
+  return status == kNotFound ? kIoError : status;
 }
 
 // Wall-clock time, since the stamp is stored and read by later processes; the lock deadline uses
@@ -450,16 +457,16 @@
   return kOk;
 }
 
-// Reads the items under the held lock. kConversion for a store that cannot be read back (no
-// key, a wrong or damaged key, damaged bytes); the caller decides what that means.
-int LoadItems(int folder, uid_t owner, ItemMap* items, bool* keyUsable) {
-  std::string key, sealed;
-  bool leftover = false;
-  int keyStatus = ReadKey(folder, owner, &key, &leftover);
+// Reads the key and the items under the held lock. *key, empty at the call, stays empty when no
+// key can be used; *leftover then tells whether something else has its name. kConversion for a
+// store that cannot be read back (no key, a wrong or damaged key, damaged bytes); the caller
+// decides what that means.
+int LoadItems(int folder, uid_t owner, ItemMap* items, std::string* key, bool* leftover) {
+  std::string sealed;
+  const int keyStatus = ReadKey(folder, owner, key, leftover);
   // kDenied or a read failure is passed on as it is. Turned into kConversion it would make Apply
   // move the store aside.
   if (keyStatus != kOk && keyStatus != kNotFound) return keyStatus;
-  *keyUsable = keyStatus == kOk;
   int storeStatus = ReadPrivateFile(folder, kStoreName, owner, &sealed);
   // No store yet is an empty one: Find then misses the item, and Apply starts from nothing.
   if (storeStatus == kNotFound) return kOk;
@@ -467,7 +474,7 @@
   std::string plain;
   // A store without a usable key counts as unreadable, not as absent. The items are emptied so
   // that no half-parsed list reaches a save.
-  if (!*keyUsable || !Unseal(key, sealed, &plain) || !Parse(plain, items)) {
+  if (keyStatus != kOk || !Unseal(*key, sealed, &plain) || !Parse(plain, items)) {
     items->clear();
     return kConversion;
   }
@@ -497,42 +504,69 @@
   for (const std::string& name : stale) unlinkat(folder, name.c_str(), 0);
 }
 
-// The key is written whole under a temporary name with its final owner and mode, synced, and
-// only then given its name, so a kill at any step leaves no key, the leftover it replaces, or
-// the whole key. Replaces only a leftover; when another writer named its key first, that one
-// is used.
+// Writes the bytes to a new file named prefix, process id and random digits, with its final owner
+// and mode, and syncs it. On kOk the file named by *temporary is ready to be renamed into place;
+// on a failure it is removed again.
+int WriteTemporary(int folder, const char* prefix, const UserInfo& owner,
+                   const std::string& bytes, std::string* temporary) {
+  unsigned char random[8];
+  if (RAND_bytes(random, sizeof random) != 1) return kIoError;
+  *temporary = prefix + std::to_string(getpid()) + "." +
+               Hex(std::string(reinterpret_cast<char*>(random), sizeof random));
+  UniqueFd fd(openat(folder, temporary->c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return StatusOfWrite(errno);
+  // The bytes must reach the disk before the rename; otherwise a crash could leave the final name
+  // on an incomplete file. Close counts too, as it can report a late write error.
+  if (GiveTo(fd.get(), owner) && fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), bytes) &&
+      fsync(fd.get()) == 0 && fd.Close())
+    return kOk;
+  const int status = StatusOfWrite(errno);
+  unlinkat(folder, temporary->c_str(), 0);
+  return status;
+}
+
+// The name under which an unusable store or key is kept.
+std::string AsideOf(const char* name) { return std::string(name) + kCorruptSuffix; }
+
+// Renames the written file over the store. With keepOld the present store is moved aside first,
+// and gets its name back when the new one cannot take it. The temporary file is gone afterwards
+// in any case.
+int PlaceStore(int folder, const std::string& temporary, bool keepOld) {
+  const std::string aside = AsideOf(kStoreName);
+  int status = kOk;
+  // Kept aside, not destroyed: the bytes may still matter to someone; one copy is enough.
+  if (keepOld && renameat(folder, kStoreName, folder, aside.c_str()) != 0) {
+    status = StatusOfWrite(errno);
+  } else if (renameat(folder, temporary.c_str(), folder, kStoreName) != 0) {
+    status = StatusOfWrite(errno);
+    if (keepOld) renameat2(folder, aside.c_str(), folder, kStoreName, RENAME_NOREPLACE);
+  }
+  if (status != kOk) unlinkat(folder, temporary.c_str(), 0);
+  fsync(folder);
+  return status;
+}
+
+// The key is written whole under a temporary name and only then given its own, so a kill at any
+// step leaves no key, the leftover it replaces, or the whole key. Replaces only a leftover; when
+// another writer named its key first, that one is used.
 int MakeKey(int folder, const UserInfo& owner, bool replaceLeftover, std::string* key) {
   std::string bytes(kKeySize, '\0');
-  unsigned char random[8];
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&bytes[0]), kKeySize) != 1 ||
-      RAND_bytes(random, sizeof random) != 1)
-    return kIoError;
-  const std::string temporary = kKeyTempPrefix + std::to_string(getpid()) + "." +
-                                Hex(std::string(reinterpret_cast<char*>(random), sizeof random));
-  UniqueFd fd(openat(folder, temporary.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return StatusOfErrno(errno);
-  int status = kOk;
-  if (!GiveTo(fd.get(), owner) || fchmod(fd.get(), 0600) != 0 || !WriteAll(fd.get(), bytes) ||
-      fsync(fd.get()) != 0 || !fd.Close()) {
-    status = StatusOfErrno(errno);
-  } else if (replaceLeftover) {
-    if (renameat(folder, temporary.c_str(), folder, kKeyName) != 0) status = StatusOfErrno(errno);
-  } else if (renameat2(folder, temporary.c_str(), folder, kKeyName, RENAME_NOREPLACE) != 0) {
-    status = StatusOfErrno(errno);
-    if (errno == EEXIST) {
-      bool leftover = false;
-      // The loser takes the winner's key, which ReadKey puts into bytes. If the name holds
-      // something that cannot be a key, the save ends with kConversion and does not replace it.
-      status = ReadKey(folder, owner.uid, &bytes, &leftover);
-      if (status == kNotFound) status = kConversion;
-    }
-  }
-  // Still there unless it was moved into place.
-  unlinkat(folder, temporary.c_str(), 0);
-  // kNotFound would tell the caller of Apply that an item is missing, so a vanished file becomes
-  // kIoError.
-  if (status != kOk) return status == kNotFound ? kIoError : status;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(&bytes[0]), kKeySize) != 1) return kIoError;
+  std::string temporary;
+  int status = WriteTemporary(folder, kKeyTempPrefix, owner, bytes, &temporary);
+  if (status != kOk) return status;
+  if (renameat2(folder, temporary.c_str(), folder, kKeyName,
+                replaceLeftover ? 0 : RENAME_NOREPLACE) != 0) {
+    const int error = errno;
+    unlinkat(folder, temporary.c_str(), 0);
+    if (replaceLeftover || error != EEXIST) return StatusOfWrite(error);
+    bool leftover = false;
+    // The loser takes the winner's key, which ReadKey puts into bytes. If the name holds
+    // something that cannot be a key, the save ends with kConversion and does not replace it.
+    status = ReadKey(folder, owner.uid, &bytes, &leftover);
+    if (status != kOk) return status == kNotFound ? kConversion : status;
+  }
   // Meant to make the new name itself durable before Apply seals a store with this key; a store
   // that outlived its key in a crash could not be read.
   fsync(folder);
@@ -551,8 +585,9 @@
     int status = Begin(domain, false, false, &session);
     if (status != kOk) return status;
     ItemMap items;
-    bool keyUsable = false;
-    status = LoadItems(session.folder.get(), session.owner.uid, &items, &keyUsable);
+    std::string storeKey;
+    bool leftover = false;
+    status = LoadItems(session.folder.get(), session.owner.uid, &items, &storeKey, &leftover);
     if (status != kOk) return status;
     auto found = items.find(ItemKey(service, account));
     if (found == items.end()) return kNotFound;
@@ -565,7 +600,8 @@
 
 // Changes a copy of the items in memory and ends by renaming a complete new file over the store:
 // lock, load, change, settle the key, seal, write, rename. The exclusive lock is held from the
-// load to the rename, so another save cannot slip in between and be lost.
+// load to the rename, so another save cannot slip in between and be lost. An unreadable store
+// keeps its name until its replacement is written; a save that fails earlier leaves it there.
 int FileCredentialStore::Apply(CredentialDomain domain,
                                const std::vector<CredentialChange>& changes) {
   try {
@@ -574,8 +610,9 @@
     if (status != kOk) return status;
     const int folder = session.folder.get();
     ItemMap items;
-    bool keyUsable = false;
-    status = LoadItems(folder, session.owner.uid, &items, &keyUsable);
+    std::string storeKey;
+    bool leftover = false;
+    status = LoadItems(folder, session.owner.uid, &items, &storeKey, &leftover);
     // An unreadable store goes on as an empty one, so that a save can start anew; nothing has been
     // moved yet.
     const bool unreadable = status == kConversion;
@@ -606,72 +643,46 @@
       }
     }
 
-    std::string key;
+    // Has to come before this save's own temporary files exist, as they have the same prefixes.
+    RemoveStaleTemporaries(folder);
+    // A key that can be used stays and seals the new store.
+    if (storeKey.empty()) {
+      // Beside an unreadable store a leftover is kept aside, as it may belong to that store; with
+      // no store at all it never sealed anything, and MakeKey replaces it.
+      if (unreadable && leftover) {
+        if (renameat(folder, kKeyName, folder, AsideOf(kKeyName).c_str()) != 0)
+          return StatusOfWrite(errno);
+        leftover = false;
+      }
+      status = MakeKey(folder, session.owner, leftover, &storeKey);
+      if (status != kOk) return status;
+    }
+
+    std::string sealed;
+    if (!Seal(storeKey, Serialize(items), &sealed)) return kIoError;
+    std::function<void(const std::string&)> notice;
+    std::string noticeText;
     if (unreadable) {
-      // Kept aside, not destroyed: the bytes may still matter to someone; one copy is enough.
-      const std::string aside = std::string(kStoreName) + kCorruptSuffix;
-      if (renameat(folder, kStoreName, folder, aside.c_str()) != 0) return StatusOfErrno(errno);
-      // A key that can be used stays and seals the new store. One that cannot goes aside with the
-      // store it may belong to; ENOENT is the case of no key at all.
-      if (!keyUsable) {
-        const std::string keyAside = std::string(kKeyName) + kCorruptSuffix;
-        if (renameat(folder, kKeyName, folder, keyAside.c_str()) != 0 && errno != ENOENT)
-          return StatusOfErrno(errno);
-      }
-      std::function<void(const std::string&)> notice;
-      {
-        // The sink is copied so that it runs without noticeMutex_ and may call SetNoticeSink. The
-        // store's lock is still held: a Find or Apply on the same domain from the sink would wait
-        // for kLockWait and get kDenied.
-        std::lock_guard<std::mutex> guard(noticeMutex_);
-        notice = notice_;
-      }
-      if (notice)
-        notice("Credential store " + session.folderPath + "/" + kStoreName +
-                " could not be read; moved aside to " + aside + " and started anew");
+      // Made ready before the store is replaced, so that a lack of memory here cannot turn a
+      // finished save into kNoMemory.
+      noticeText = "Credential store " + session.folderPath + "/" + kStoreName +
+                   " could not be read; moved aside to " + AsideOf(kStoreName) +
+                   " and started anew";
+      std::lock_guard<std::mutex> guard(noticeMutex_);
+      notice = notice_;
     }
-    bool leftover = false;
-    // Read anew because LoadItems reports only whether the key was usable, and the move above may
-    // have taken the file away.
-    const int keyStatus = ReadKey(folder, session.owner.uid, &key, &leftover);
-    if (keyStatus == kNotFound) {
-      // A leftover key never sealed a store that is still here: an unreadable one was moved
-      // aside above.
-      status = MakeKey(folder, session.owner, leftover, &key);
-      if (status != kOk) return status;
-    } else if (keyStatus != kOk) {
-      return keyStatus;
-    }
-
-    std::string sealed;
-    if (!Seal(key, Serialize(items), &sealed)) return kIoError;
-    // Has to come before this save's own temporary file exists, as that one has the same prefix.
-    RemoveStaleTemporaries(folder);
-    unsigned char random[8];
-    if (RAND_bytes(random, sizeof random) != 1) return kIoError;
-    const std::string temporary =
-        kTempPrefix + std::to_string(getpid()) + "." +
-        Hex(std::string(reinterpret_cast<char*>(random), sizeof random));
-    UniqueFd out(openat(folder, temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid()) return StatusOfErrno(errno);
-    // The bytes must reach the disk before the rename; otherwise a crash could leave the store's
-    // name on an incomplete file. Close counts too, as it can report a late write error.
-    if (!GiveTo(out.get(), session.owner) || !WriteAll(out.get(), sealed) ||
-        fsync(out.get()) != 0 || !out.Close()) {
-      status = StatusOfErrno(errno);
-      unlinkat(folder, temporary.c_str(), 0);
-      return status == kNotFound ? kIoError : status;
-    }
+    std::string temporary;
+    status = WriteTemporary(folder, kTempPrefix, session.owner, sealed, &temporary);
+    if (status != kOk) return status;
     // Runs at the point where the new store is complete but the old one, if there is one, still
     // has the name. The lock is held meanwhile.
     if (beforeReplace_) beforeReplace_();
-    if (renameat(folder, temporary.c_str(), folder, kStoreName) != 0) {
-      status = StatusOfErrno(errno);
-      unlinkat(folder, temporary.c_str(), 0);
-      return status;
-    }
-    fsync(folder);
+    status = PlaceStore(folder, temporary, unreadable);
+    if (status != kOk) return status;
+    // The sink was copied so that it runs without noticeMutex_ and may call SetNoticeSink. The
+    // store's lock is still held: a Find or Apply on the same domain from the sink would wait for
+    // kLockWait and get kDenied.
+    if (notice) notice(noticeText);
     return kOk;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
